When the written automaton differs from the filled one, the check on `next` names the state and byte that differ. The checks on `nul_next`, `stops`, `first_action`, `one_byte_rule`, `skips_runs` and `leaves` compare whole arrays and do not say which state is wrong. Have these members report their differing entries the way `next` does, without repeating the comparison for each member, so that a failure points at the state to look at.

`expect_written_as_filled` compares these seven members in two styles. For `next` it walks every state and byte, counts the entries that differ, reports the first five with both values, and then expects the count to be 0. For the six members that hold one value per state it calls `EXPECT_EQ` on the complete arrays. That is a sound check, but its failure message is weak: gtest prints the two arrays, and it shortens long containers, so the state that differs may not appear in the output at all.

Copying the `next` loop six times would fix the messages at the price of a lot of repetition. The loop body depends only on a name and two arrays of the same type, so I move it into a function template, `count_wrong_entries`, which compares the two arrays, reports differences and returns the count. A row of `next` is itself such an array, so the same function serves both `next` and the per-state members. I keep the `EXPECT_EQ(..., 0)` at the call site, because gtest then quotes the expression with the member's name in it.

The detail that needs care is the limit of five reports. For `next` it applies to the whole table, not to one row, and a bad table with hundreds of states would flood the log if each row started again from 0. The function therefore takes the count so far as a parameter with default 0, and the loop over the states passes `wrong_entries` in and stores the result back. Each per-state member starts from 0, so many errors in `next` do not silence the reports for `stops` or `leaves`. An alternative is to return the number of differences in one array and add the numbers up outside, but then the function would not know when to stop reporting.

Suppose `next[7][65]` is written as 12 and filled as 9. The present lines report `next[7][65]: written 12, filled 9`, and the new lines build the same text from the name `next[7]` and the index 65. Now suppose `stops[40]` is written as false and filled as true. At present the failure prints two arrays of booleans, and entry 40 is probably past the point where gtest cuts them off. With the new lines the report is `stops[40]: written 0, filled 1`, followed by the failed expectation that the count is 0. The unary plus stays, so that one-byte state numbers print as numbers and not as characters.

No check becomes weaker. Both arguments share one template parameter, so the two arrays must have the same type and therefore the same length, and every index is visited even after the fifth report. Building the row names needs `std::to_string`, hence the `<string>` include. The two existing tests keep their names and cover the new function through every call, so I see no need for a further case.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "c_tokens.hpp"
 #include "config_tokens.hpp"
@@ -21,6 +22,21 @@
 static_assert(sizeof(c_tokens::yy_dense.next[0][0]) == 2);
 static_assert(sizeof(keyword_tokens::yy_dense.next[0][0]) == 1);
 
+// Adds the entries of one array that differ to wrong_entries, the count so far, and returns the
+// sum; reports each of them up to a count of five.
+template <class Entries>
+int count_wrong_entries(const std::string &name, const Entries &written, const Entries &filled,
+                        int wrong_entries = 0)
+{
+    for (std::size_t i = 0; i < filled.size(); ++i) {
+        if (written[i] != filled[i] && ++wrong_entries <= 5) {
+            ADD_FAILURE() << name << "[" << i << "]: written " << +written[i] << ", filled "
+                          << +filled[i];
+        }
+    }
+    return wrong_entries;
+}
+
 template <class T>
 void expect_written_as_filled()
 {
@@ -29,20 +45,16 @@
     const auto &written = tablescan::automaton<T>();
     int wrong_entries = 0;
     for (std::size_t s = 0; s < filled.states; ++s) {
-        for (std::size_t byte = 0; byte < 256; ++byte) {
-            if (written.next[s][byte] != filled.next[s][byte] && ++wrong_entries <= 5) {
-                ADD_FAILURE() << "next[" << s << "][" << byte << "]: written "
-                              << +written.next[s][byte] << ", filled " << +filled.next[s][byte];
-            }
-        }
+        wrong_entries = count_wrong_entries("next[" + std::to_string(s) + "]", written.next[s],
+                                            filled.next[s], wrong_entries);
     }
     EXPECT_EQ(wrong_entries, 0);
-    EXPECT_EQ(written.nul_next, filled.nul_next);
-    EXPECT_EQ(written.stops, filled.stops);
-    EXPECT_EQ(written.first_action, filled.first_action);
-    EXPECT_EQ(written.one_byte_rule, filled.one_byte_rule);
-    EXPECT_EQ(written.skips_runs, filled.skips_runs);
-    EXPECT_EQ(written.leaves, filled.leaves);
+    EXPECT_EQ(count_wrong_entries("nul_next", written.nul_next, filled.nul_next), 0);
+    EXPECT_EQ(count_wrong_entries("stops", written.stops, filled.stops), 0);
+    EXPECT_EQ(count_wrong_entries("first_action", written.first_action, filled.first_action), 0);
+    EXPECT_EQ(count_wrong_entries("one_byte_rule", written.one_byte_rule, filled.one_byte_rule), 0);
+    EXPECT_EQ(count_wrong_entries("skips_runs", written.skips_runs, filled.skips_runs), 0);
+    EXPECT_EQ(count_wrong_entries("leaves", written.leaves, filled.leaves), 0);
     int skipping = 0;
     for (std::size_t s = 0; s < filled.states; ++s) {
         if (filled.skips_runs[s]) {
